The pair rack tests only ever see a completed swap reported as "filter first". A rack that always passed true to onOrderChanged would still pass them, and an owner relying on it would then store the wrong effect order. Please cover the opposite swap: the filter starts on the left, is dragged across, and the distortion is reported as first. Also cover several drags in a row, where each is compared with the order at its own grab, the filter held at both edges of the rack, and a swap dragged while the rack is on screen.

The rack's onOrderChanged takes a bool, where true means that the filter comes first. The fixture appends each value to reports, so the tests can check both the number of reports and their content. In practice the content is checked on one side only. ACardStaysInsideTheRack ends with reports equal to a single true, the showing-rack test ends with reports empty, and no test in the file expects a false.

That leaves a concrete hole. Suppose the rack called onOrderChanged (true) after any drag that changed the order, whatever the new order was. The drag in ACardStaysInsideTheRack moves the distortion from the left to the right, so the filter becomes first and true happens to be correct. The mistake would appear only when the rack starts with the filter first and a drag brings the distortion back in front.

The most direct case is therefore the mirror of the existing swap. I start from setFilterFirst (true, false), grab the filter's handle on the left and drag it to the right. Before the release, isFilterFirst must already be false, the distortion must sit at x 0, the badges must read 1 for the distortion and 2 for the filter, and reports must still be empty. After the release, reports must be a single false and the filter must sit in the right slot. With a rack that always reported true, the present checks would still hold, while this one would compare true with false and fail.

The drag distances need some care. In the 808-pixel rack the slots start at 0 and 408, so a card is halfway at x 204. An exact tie does not clearly belong to either side when it is the filter that moves, because the header only promises a swap once the centre is nearer to the other slot. Mouse positions may also be rounded if the centre of the handle falls on half a pixel. I therefore use offsets of 202 and 206, which stay on their own side of 204 even if rounding costs one pixel, and I check the order at those offsets instead of the card's exact x.

The second gap is the reference point of the comparison. The new order is meant to be reported only when it differs from the order at the grab, and a single drag from the default order cannot distinguish that from a comparison with the order the rack was built with. Several drags on the same rack can. Moving the distortion right by 300 gives true. Moving it left by 100 puts it at about x 308, still nearer the right slot, so it goes back to 408 without a new report. Moving it left by 300 gives false, and moving the filter left by 300 then gives true again.

The second of those drags is the most useful one. At its release the order is filter first, the same as at its grab, but different from the rack's default. A rack that compared with the default would add a second true there, so reports would hold two values where I expect one. The third drag exposes the same mistake from the other side: it ends in the default order, so such a rack would stay silent when a false is due.

These sequences need a press, some moves and a release, with nothing to check in between. Writing out a MouseGesture each time would bury the distances that matter. The test kit already has velka::test::drag, which does all of this between two points, so a small fixture helper that starts at handleOf (card) and moves sideways is enough. The tests that look at the state in the middle of a drag keep using MouseGesture, because they need to stop between steps.

The edge test holds only the distortion against the two sides. Once that card is released on the right, the filter is on the left, so the same test can go on with the filter: 500 pixels to the left must leave it at x 0, and 2000 pixels to the right must stop it at x 408 and y 0. Its release adds a false, so reports become true followed by false. That vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma.

The last case belongs in the showing-rack test, because a change of order there goes through the desktop's animator. At the end of that test the filter is at x 0 and reports are empty. Dragging the filter by 300 must give a single false as soon as the helper returns, since the rack promises its report at the release. The final positions may come later, so I wait with pumpUntil for the distortion at 0 and the filter at 408, and then check that the slides added no second report.

The existing expectations all stay as they are, and the rack itself needs no change. I expect the new cases to pass because they follow from the rack's documented contract and from the behaviour already checked for the distortion. The fixture asks for every state that a test builds to be rendered, so the new states get their own snap names and overwrite no existing image.

@@ -28,6 +28,13 @@
     {
         auto& handle = &card == &rack.filterCard ? rack.filterCard.orderHandle : rack.distortionCard.orderHandle;
         return rack.getLocalArea (&card, handle.getBounds()).toFloat().getCentre();
+    }
+
+    // A whole drag of a card by its handle, sideways: press, moves, release.
+    void dragCard (juce::Component& card, float deltaX)
+    {
+        const auto grab = handleOf (card);
+        velka::test::drag (rack, grab, grab.translated (deltaX, 0.0f));
     }
 
     velka::test::ScopedTestTheme theme;
@@ -99,6 +106,30 @@
     velka::test::renderToTestOutput (rack, "cards/fx_pair_rack_swapped");
 }
 
+TEST_F (FxPairRackTest, DraggingTheFilterFromTheLeftReportsTheDistortionFirst)
+{
+    rack.setFilterFirst (true, false);
+    velka::test::MouseGesture gesture (rack);
+    const auto grab = handleOf (rack.filterCard);
+    ASSERT_EQ (gesture.down (grab), &rack.filterCard.orderHandle);
+
+    // Halfway is x 204; two pixels to either side leave no tie.
+    gesture.dragTo (grab.translated (202.0f, 0.0f));
+    EXPECT_TRUE (rack.isFilterFirst());
+    gesture.dragTo (grab.translated (206.0f, 0.0f));
+    EXPECT_FALSE (rack.isFilterFirst());
+    EXPECT_EQ (rack.distortionCard.getX(), 0);
+    EXPECT_EQ (rack.distortionCard.order(), 1);
+    EXPECT_EQ (rack.filterCard.order(), 2);
+    EXPECT_TRUE (reports.empty());
+    snap ("filter_dragged_right");
+
+    gesture.up();
+    EXPECT_EQ (reports, std::vector<bool> { false });
+    EXPECT_EQ (rack.filterCard.getX(), 408);
+    snap ("distortion_first_again");
+}
+
 TEST_F (FxPairRackTest, ADragThereAndBackReportsNothing)
 {
     velka::test::MouseGesture gesture (rack);
@@ -119,6 +150,21 @@
     snap ("dragged_there_and_back");
 }
 
+TEST_F (FxPairRackTest, EachDragIsComparedWithTheOrderAtItsOwnGrab)
+{
+    dragCard (rack.distortionCard, 300.0f);
+    EXPECT_EQ (reports, std::vector<bool> { true });
+    // Too short to swap: the card goes back to the right slot.
+    dragCard (rack.distortionCard, -100.0f);
+    EXPECT_EQ (reports, std::vector<bool> { true });
+    EXPECT_EQ (rack.distortionCard.getX(), 408);
+    dragCard (rack.distortionCard, -300.0f);
+    EXPECT_EQ (reports, (std::vector<bool> { true, false }));
+    dragCard (rack.filterCard, -300.0f);
+    EXPECT_EQ (reports, (std::vector<bool> { true, false, true }));
+    snap ("after_four_drags");
+}
+
 TEST_F (FxPairRackTest, ACardStaysInsideTheRack)
 {
     velka::test::MouseGesture gesture (rack);
@@ -133,6 +179,19 @@
     snap ("held_at_right_edge");
     gesture.up();
     EXPECT_EQ (reports, std::vector<bool> { true });
+
+    // The filter, now on the left, is held the same way.
+    velka::test::MouseGesture filterGesture (rack);
+    const auto filterGrab = handleOf (rack.filterCard);
+    filterGesture.down (filterGrab);
+    filterGesture.dragTo (filterGrab.translated (-500.0f, 0.0f));
+    EXPECT_EQ (rack.filterCard.getX(), 0);
+    snap ("filter_held_at_left_edge");
+    filterGesture.dragTo (filterGrab.translated (2000.0f, 0.0f));
+    EXPECT_EQ (rack.filterCard.getPosition(), (juce::Point<int> { 408, 0 }));
+    snap ("filter_held_at_right_edge");
+    filterGesture.up();
+    EXPECT_EQ (reports, (std::vector<bool> { true, false }));
 }
 
 TEST_F (FxPairRackTest, SetFilterFirstRenumbersAndPlacesWithoutReporting)
@@ -177,4 +236,11 @@
     EXPECT_EQ (rack.filterCard.getX(), 0);
     snap ("after_slides");
     EXPECT_TRUE (reports.empty());
-}
+
+    // A drag reports at the release; the cards may still slide after it.
+    dragCard (rack.filterCard, 300.0f);
+    EXPECT_EQ (reports, std::vector<bool> { false });
+    EXPECT_TRUE (velka::test::pumpUntil ([&] { return rack.distortionCard.getX() == 0 && rack.filterCard.getX() == 408; }));
+    EXPECT_EQ (reports, std::vector<bool> { false });
+    snap ("after_drag_on_screen");
+}
